The SDL host's test proves clicks, a downward wheel, a few keys and one rotation. It does not check dragging with the mouse, typed text with Backspace and Return, turning the wheel back up, or a second Ctrl+R. Its life-cycle log also misses resigning active and returning to the foreground, so losing focus and minimising are untested. Please cover these cases, so that a regression in the host's input or life-cycle handling shows up in the tests. The existing checks must stay. Each test should rerun only itself when there is no display.

The test drives the host by pushing SDL events, calling `pumpEvents()` and looking at what the view tree and the delegate have recorded. That approach is sound, but its recorders hear too little. `KeyLog` stores only the `ui::Key` values passed to `keyDown`, and `Lifecycle` writes down becoming active, entering the background and terminating. A mistake in anything else the host delivers would pass unnoticed.

The clearest gap is in the mouse. The present lines push a button press and a button release at the same spot and count a tap on the sample button. The host's own description says that the mouse is one finger with press, drag and release, yet no `SDL_MOUSEMOTION` event is ever pushed. If motion were ignored, or mapped to the wrong points, the tap count would still be 1.

To observe a drag I need a view that reports raw touches. I considered the slider in the sample tree, but a slider shows only that its value changed, not where the finger was. A small `FingerLog` view that overrides `touchesBegan`, `touchesMoved` and `touchesEnded` gives both the order of the phases and the position in its own coordinates. It derives from `ui::View`, just as `KeyLog` does, so it adds no new idea to the file.

The position check needs a tolerance. `pixelX` and `pixelY` truncate to whole pixels, so mapping back cannot return the exact point. At that stage the scale is 1100 / 1024, about 1.074. A finger meant for x = 520 points goes to pixel 558, which maps back to about 519.4, that is about 19.4 inside a view whose left edge is at 500. A tolerance of 2 points absorbs this rounding and would still catch a wrong origin or a missing scale.

The motion sequence starts with a move while no button is down. That move must leave no trace, so the expected log is exactly "down move up ". I push the four events together before a single `pumpEvents()`, because a genuine pointer event from the display could otherwise land between the press and the release. I also push only one move while the button is held, so the expectation does not depend on whether neighbouring moves are merged.

For the keyboard, `KeyLog` already becomes first responder, so it is the natural place to hear text as well. `Responder` offers `insertText` and `deleteBackward`, and both can be folded into one string, with "<" standing for a Backspace. Pushing "书", then "b", then Backspace, then Return should leave "书b<\n". One string preserves the order of the calls, which separate counters would lose. The Chinese character also shows that a multi-byte UTF-8 sequence arrives whole.

The same string sharpens the existing key check. It accumulates from the moment the view takes the keyboard, so if the Right, Page Up, Escape, Ctrl+Right or `a` key-down events pushed earlier had produced text, the final comparison would fail. The helper that pushes text limits the copy to the size of the event's buffer and writes the terminator itself, because `std::string::copy` does not add one.

The wheel is tested in one direction only: two steps down give an offset of 2 * `kWheelStep`, which is 120. A host that dropped the sign on the way up would pass that check. One step in the opposite direction must bring the offset to `kWheelStep`, which is 60. This holds whether the scroll view still treats the steps as one drag or has already let go at rest, so the check does not depend on timing.

Rotation is similar. After one Ctrl+R the window is 600 by 450, and the test stops there. A second quarter turn at the same scale must give 450 by 600, since 768 × 600 / 1024 is 450. A host that turned only once, or let the scale drift on each turn, would fail this. I also check that the fit's scale is still 600 / 1024 after the first turn, because the comment there promises the same scale and the window's size alone shows it only indirectly.

For the life cycle, `Lifecycle` needs to hear `applicationWillResignActive` and `applicationWillEnterForeground`. Recording the first one changes what the existing test sees at the end. `terminate()` is documented to resign active and enter the background before it terminates, so the string becomes "active inactive background terminate" instead of "active background terminate". That is a stricter check than before: the three old words remain in the same order, and the step between them is pinned down too.

Focus and minimising deserve a test of their own, because a long sequence of events inside the existing one would blur what failed. I push focus lost, focus gained, minimised, restored and quit, and then call `run()`. Doing it all through `run()` matters, because I do not want the test to assume whether the application is launched by `open()` or by `run()`. In both cases "active " is probably written before the first pushed event is handled.

The expected log then follows from the documented transitions. Launch gives "active", focus lost and gained give "inactive active", minimising gives "inactive background", restoring gives "foreground active", and quitting gives "inactive background terminate". With the present `Lifecycle` the same events would read "active active background active background terminate", which never shows that the application resigned active. The new test also checks that the application's state ends as `Terminated` and that the window is closed.

Opening a real window may itself produce a focus event. I pump once after the first frame so that such events are mostly out of the way. One that arrives late is queued after the pushed events, and by then the quit event is already ahead of it. The pushed window events carry the real window's identifier from `SDL_GetWindowID`, in case the host compares it.

A second test makes the present rerun filter a problem. `ranUnderXvfb("SdlHostTest.*")` starts every test of the suite again, so with two tests each would run the other as well, and a failure in one would be recorded in both. Giving each test a filter with its own full name keeps the outcomes separate. The name has to be kept in step with the test if it is ever renamed, which seems a fair price for not adding a helper. With a display already present the filter plays no part, and both tests open their windows in turn within one process.

@@ -18,11 +18,13 @@
   public:
     std::string calls;
     void applicationDidBecomeActive(host::Application&) override { calls += "active "; }
+    void applicationWillResignActive(host::Application&) override { calls += "inactive "; }
     void applicationDidEnterBackground(host::Application&) override { calls += "background "; }
+    void applicationWillEnterForeground(host::Application&) override { calls += "foreground "; }
     void applicationWillTerminate(host::Application&) override { calls += "terminate"; }
 };
 
-// Takes the keyboard and writes down the keys it is offered.
+// Takes the keyboard and writes down the keys and the text it is offered.
 class KeyLog : public ui::View {
   public:
     bool canBecomeFirstResponder() const override { return true; }
@@ -30,7 +32,27 @@
         keys.push_back(key);
         return true;
     }
+    void insertText(const std::string& text) override { typed += text; }
+    void deleteBackward() override { typed += "<"; }
     std::vector<ui::Key> keys;
+    std::string typed;  // a Backspace shows as <
+};
+
+// Writes down what a finger on it does, and where in its own coordinates.
+class FingerLog : public ui::View {
+  public:
+    using ui::View::View;
+    void touchesBegan(const ui::Touches& t, const ui::Event&) override { note("down ", t); }
+    void touchesMoved(const ui::Touches& t, const ui::Event&) override { note("move ", t); }
+    void touchesEnded(const ui::Touches& t, const ui::Event&) override { note("up ", t); }
+    std::string phases;
+    std::vector<ui::Point> places;
+
+  private:
+    void note(const char* phase, const ui::Touches& touches) {
+        phases += phase;
+        places.push_back(touches.front()->locationInView(this));
+    }
 };
 
 void pushMouse(Uint32 type, int x, int y) {
@@ -39,6 +61,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushMotion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -61,6 +92,22 @@
     SDL_PushEvent(&e);
 }
 
+void pushText(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const auto length = text.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
+    SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(SDL_Window* window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
 // A rectangle of the screen, in the pixels of the window the fit fills.
 ui::Rect inPixels(const host::ScreenFit& fit, const ui::Rect& r) {
     const double s = fit.scale();
@@ -78,7 +125,7 @@
 // Without a display the test runs itself again under xvfb-run, on a screen
 // of 1280 × 1100 with no window manager.
 TEST(SdlHostTest, ShowsTheTreeInAWindowUnderXvfb) {
-    if (testsupport::ranUnderXvfb("SdlHostTest.*")) return;
+    if (testsupport::ranUnderXvfb("SdlHostTest.ShowsTheTreeInAWindowUnderXvfb")) return;
     testsupport::resetUiState();
     host::Application::shared().reset();
     auto lifecycle = std::make_shared<Lifecycle>();
@@ -120,6 +167,23 @@
     EXPECT_TRUE(sdl.pumpEvents());
     EXPECT_EQ(tree.taps, 1);
 
+    // Moved with the button down it drags; with no button down it touches
+    // nothing. Whole pixels put the finger a point or so off.
+    const ui::Rect pad{500, 200, 200, 200};
+    auto finger = std::make_shared<FingerLog>(pad);
+    tree.page->addSubview(finger);
+    pushMotion(pixelX(fit, pad.x() + 20), pixelY(fit, pad.y() + 30), 0);
+    pushMouse(SDL_MOUSEBUTTONDOWN, pixelX(fit, pad.x() + 20), pixelY(fit, pad.y() + 30));
+    pushMotion(pixelX(fit, pad.x() + 120), pixelY(fit, pad.y() + 80), SDL_BUTTON_LMASK);
+    pushMouse(SDL_MOUSEBUTTONUP, pixelX(fit, pad.x() + 120), pixelY(fit, pad.y() + 80));
+    EXPECT_TRUE(sdl.pumpEvents());
+    EXPECT_EQ(finger->phases, "down move up ");
+    ASSERT_EQ(finger->places.size(), 3u);
+    EXPECT_NEAR(finger->places[0].x, 20, 2);
+    EXPECT_NEAR(finger->places[0].y, 30, 2);
+    EXPECT_NEAR(finger->places[1].x, 120, 2);
+    EXPECT_NEAR(finger->places[1].y, 80, 2);
+
     // Made wide and low, the screen keeps its shape in the middle, the
     // margin in the window's background colour; clicks there touch nothing.
     SDL_SetWindowSize(sdl.sdlWindow(), 1000, 600);
@@ -150,6 +214,9 @@
     pushWheel(10, pixelY(fit, 550), -2);  // in the margin: nothing
     EXPECT_TRUE(sdl.pumpEvents());
     EXPECT_EQ(scroll->contentOffset().y, 2 * ui::ScrollView::kWheelStep);
+    pushWheel(pixelX(fit, 240), pixelY(fit, 550), 1);  // a step back up
+    EXPECT_TRUE(sdl.pumpEvents());
+    EXPECT_EQ(scroll->contentOffset().y, ui::ScrollView::kWheelStep);
 
     // The keys that stand for touches reach the window; with Ctrl they do not.
     auto keys = std::make_shared<KeyLog>();
@@ -163,20 +230,69 @@
     EXPECT_TRUE(sdl.pumpEvents());
     EXPECT_EQ(keys->keys, (std::vector<ui::Key>{ui::Key::Right, ui::Key::PageUp, ui::Key::Escape}));
 
+    // Typed text, Backspace and Return reach the first responder in order;
+    // the keys above typed nothing.
+    pushText("书");
+    pushText("b");
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(sdl.pumpEvents());
+    EXPECT_EQ(keys->typed, "书b<\n");
+
     // Ctrl+R turns the screen and the window with it, at the same scale.
     pushKey(SDLK_r, KMOD_LCTRL);
     EXPECT_TRUE(sdl.pumpEvents());
     SDL_GetWindowSize(sdl.sdlWindow(), &width, &height);
     EXPECT_EQ(width, 600);  // 1024 × 600 / 1024
     EXPECT_EQ(height, 450);
+    EXPECT_DOUBLE_EQ(sdl.fit().scale(), 600.0 / 1024);
+
+    // A second quarter turn makes the window tall again.
+    pushKey(SDLK_r, KMOD_LCTRL);
+    EXPECT_TRUE(sdl.pumpEvents());
+    SDL_GetWindowSize(sdl.sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 450);  // 768 × 600 / 1024
+    EXPECT_EQ(height, 600);
 
     // Closing the window ends the run through the life cycle.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(sdl.run(), 0);
-    EXPECT_EQ(lifecycle->calls, "active background terminate");
+    EXPECT_EQ(lifecycle->calls, "active inactive background terminate");
     EXPECT_FALSE(sdl.isOpen());
     host::Application::shared().reset();
     testsupport::resetUiState();
 }
+
+// Losing the focus and minimising, each undone again, then closing: the
+// application hears of every step. Runs itself under xvfb-run as above.
+TEST(SdlHostTest, FollowsFocusAndMinimising) {
+    if (testsupport::ranUnderXvfb("SdlHostTest.FollowsFocusAndMinimising")) return;
+    testsupport::resetUiState();
+    host::Application::shared().reset();
+    auto lifecycle = std::make_shared<Lifecycle>();
+    host::Application::shared().setDelegate(lifecycle);
+
+    SampleTree tree;
+    host::SdlHost sdl(tree.window, "test");
+    ASSERT_TRUE(sdl.open());
+    sdl.renderFrame();
+    EXPECT_TRUE(sdl.pumpEvents());  // what opening the window brings by itself
+
+    pushWindowEvent(sdl.sdlWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(sdl.sdlWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(sdl.sdlWindow(), SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(sdl.sdlWindow(), SDL_WINDOWEVENT_RESTORED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(sdl.run(), 0);
+    EXPECT_EQ(lifecycle->calls,
+              "active inactive active inactive background foreground active "
+              "inactive background terminate");
+    EXPECT_EQ(host::Application::shared().state(), host::ApplicationState::Terminated);
+    EXPECT_FALSE(sdl.isOpen());
+    host::Application::shared().reset();
+    testsupport::resetUiState();
+}
